When a campaign is loaded from the archive without --occupancy, a mistake in the laboratory's default occupancy schedule stops the command, even if that campaign carries its own valid schedule. The campaign's schedule takes precedence, so the faulty setting would never have been used, and one bad setting blocks figures that do not depend on it. An archived campaign with its own schedule should be computed whatever the laboratory setting holds. A campaign without one should still be refused with the same message, though it is fine for that refusal to come only once the campaign has been read.

The precedence the program wants is clear from loadArchived: a schedule given with --occupancy comes first, then the campaign's own, then the laboratory's. The order in which the code reads them does not follow that precedence. readOptions runs before loadInput, so readOccupancy parses env_.laboratoryOccupancy before anything is known about the campaign. If the setting does not parse, readOccupancy returns through usage and the campaign's own schedule is never looked at. The comment in loadArchived even admits this: a laboratory schedule that could not be parsed has already stopped the command.

Take a laboratory setting of "Xyz 08:00-18:00" and an archived campaign whose details hold "lun.-ven. 08:00-18:00". Under the present lines, a run with --archive and no --occupancy ends with "Horaire d'occupation du laboratoire impossible (Laboratory/Occupancy)" and the parser's error. Under the new lines, readOccupancy returns Done without touching the setting, loadArchived finds the campaign's text, parses it, and protocol_.occupancy holds Monday to Friday from 08:00 to 18:00. With a valid laboratory setting the result is the same before and after, because loadArchived already replaces the laboratory's schedule with the campaign's.

The cure is to read the laboratory's setting only once it is known to be needed. For a result file that is still in readOccupancy, since a file brings no schedule of its own through this path. For an archived campaign it is in loadArchived, after the details have been fetched and found to have a blank occupancy. That gives two places that need the same blank test, the same parse and the same refusal, so I put them in one file-local function, readLaboratoryOccupancy. It returns the message or nothing, as readProtocolOptions does, and the caller passes the message to usage. It has to be a free function, because a new member would mean changing the class declaration for something no other file needs.

I considered keeping the early parse and simply ignoring its failure when fromArchive() is true. That would leave a campaign without its own schedule computed with no schedule and no word about the faulty setting, unless the error were remembered and raised later. Remembering it needs extra state, and parsing a setting that may then be thrown away gains nothing. Deferring the read is simpler, and it keeps the refusal for the campaigns that really depend on the setting.

The blank cases must stay as they are. A blank laboratory setting means no schedule, and readLaboratoryOccupancy returns nothing without writing to its output, so protocol_.occupancy stays empty. A blank --occupancy was asked for explicitly and still goes to parseOccupancySchedule. A command that does not offer the option returns Done at once in readOccupancy, and the condition in loadArchived still asks hasOption first, so a mistake in the setting still cannot stop such a command. A campaign schedule that does not parse is still refused with the campaign's number; it does not fall back on the laboratory's.

One effect is visible to a user. For an archived campaign without a schedule of its own, the refusal of the laboratory's setting now comes after the archive has been opened and the campaign read. If the campaign number is wrong or the archive cannot be reached, that problem is reported first. I think this is right, because until the campaign is found nobody can say whether the setting matters. The wording of the refusal does not change, so its translation still applies.

Three comments become false and need to follow the code. The one at the top of the file says that loading may still change the schedule, the one above readOccupancy describes only the option and the laboratory's default, and the one in loadArchived speaks of replacing what readOccupancy stored.

A test should set a laboratory schedule that cannot be parsed and archive two campaigns, one with a schedule and one without. The first should give occupancy figures for its own hours, and the second should be refused with the laboratory message. It is also worth pinning that a result file with the same setting is still refused, and that a valid --occupancy gets past the faulty setting in both cases.

@@ -2,8 +2,8 @@
  * Carries out the steps shared by the commands that compute on a saved campaign: reading the
  * protocol's options, loading the campaign from a result file or from the archive, and computing
  * its figures. readOptions fills protocol_ before loadInput fills campaign_, and the computing
- * methods at the end need both. Loading from the archive may still change the occupancy schedule
- * in protocol_. With --output-dir, runSeveral takes over and runs a new command object for each
+ * methods at the end need both. Loading from the archive also settles the occupancy schedule when
+ * --occupancy is not given. With --output-dir, runSeveral runs a new command object for each
  * campaign.
  */
 #include "cli/campaigncommand.h"
@@ -17,6 +17,21 @@
 #include <cmath>
 
 namespace nivalis {
+
+// The laboratory's default schedule, for a campaign that nothing else gives one: what is wrong
+// with the setting, or nothing. A blank setting means no schedule and leaves occupancy as it is.
+static std::optional<QString>
+readLaboratoryOccupancy(const QString& text, std::optional<OccupancySchedule>& occupancy) {
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const ScheduleParse parsed = parseOccupancySchedule(text);
+    if (!parsed.schedule)
+        return CliText::tr("Horaire d'occupation du laboratoire impossible "
+                           "(Laboratory/Occupancy) : %1")
+            .arg(parsed.error);
+    occupancy = parsed.schedule;
+    return std::nullopt;
+}
 
 CampaignCommand::CampaignCommand(CliEnvironment& environment, const MainEntry& entry)
     : Command(environment, entry) {}
@@ -198,24 +213,24 @@
     return readOccupancy();
 }
 
-// The schedule given, or else the laboratory's default: none when neither is set.
+// The schedule given, or else, for a result file, the laboratory's default: none when neither is
+// set.
 int CampaignCommand::readOccupancy() {
     // A command without this option does not read the laboratory's schedule either, so a mistake
     // in that setting cannot stop it.
     if (!hasOption("occupancy"))
         return Done;
-    const bool given = parser_.isSet("occupancy");
-    const QString text = given ? parser_.value("occupancy") : env_.laboratoryOccupancy;
-    // A blank laboratory setting means no schedule, but a blank --occupancy was asked for and goes
-    // on to be parsed.
-    if (!given && text.trimmed().isEmpty())
-        return Done;
-    const ScheduleParse parsed = parseOccupancySchedule(text);
+    if (!parser_.isSet("occupancy")) {
+        // An archived campaign may have a schedule of its own: loadArchived chooses.
+        if (fromArchive())
+            return Done;
+        const auto wrong = readLaboratoryOccupancy(env_.laboratoryOccupancy, protocol_.occupancy);
+        return wrong ? usage(*wrong) : Done;
+    }
+    // A blank --occupancy was asked for and is parsed like any other.
+    const ScheduleParse parsed = parseOccupancySchedule(parser_.value("occupancy"));
     if (!parsed.schedule)
-        return usage(given ? tr("Horaire d'occupation impossible : %1").arg(parsed.error)
-                           : tr("Horaire d'occupation du laboratoire impossible "
-                                "(Laboratory/Occupancy) : %1")
-                                 .arg(parsed.error));
+        return usage(tr("Horaire d'occupation impossible : %1").arg(parsed.error));
     protocol_.occupancy = parsed.schedule;
     return Done;
 }
@@ -277,10 +292,14 @@
     describeDownload(*campaign_, download->outcome, download->doubtfulLine);
     details_ = reportDetailsOf({}, campaign->details);
     // The campaign's own schedule, when none is given here, before the laboratory's.
-    if (hasOption("occupancy") && !parser_.isSet("occupancy") &&
-        !campaign->details.occupancy.trimmed().isEmpty()) {
-        // Replaces the laboratory's schedule that readOccupancy may already have stored. One that
-        // could not be parsed there has stopped the command before this point.
+    if (hasOption("occupancy") && !parser_.isSet("occupancy")) {
+        // The laboratory's is read only for a campaign without its own, so that a mistake in the
+        // setting cannot stop the others.
+        if (campaign->details.occupancy.trimmed().isEmpty()) {
+            const auto wrong =
+                readLaboratoryOccupancy(env_.laboratoryOccupancy, protocol_.occupancy);
+            return wrong ? usage(*wrong) : Done;
+        }
         const ScheduleParse parsed = parseOccupancySchedule(campaign->details.occupancy);
         if (!parsed.schedule)
             return usage(tr("Horaire d'occupation de la campagne %1 impossible : %2")
